Let a headless `kiln play` session paint several samples. `--sample` takes a single name today, so checking the whole sample set means starting the program once per model, each time with its own session.

`--sample` should accept several names joined by commas, or `all`, and play them one after another in one session. Each model's screenshots should stay apart, one model that cannot be played should not stop the others, and a closing summary should say how each went. The exit code stays 3 when any model is left unfinished. A misspelt sample name should be reported before play starts. Runs with one sample or a FILE should otherwise behave as they do now.

The headless run takes the value of `--sample` as one name. It compares that whole string with each `info.name` in `SampleList()`, keeps a single `path`, opens it, calls `PaintOpenModel` once and turns `r.finished` into the exit code. Nothing in that sequence can hold a second model, so covering the sample set means one process per sample.

With `--sample mushroom,tutorial` the present comparison looks for a sample literally called `mushroom,tutorial`. None matches, `path` stays empty, and the run ends with "no sample named mushroom,tutorial". Under the new lines the value splits into `mushroom` and `tutorial`, and each is looked up by itself. The result is two entries, played in that order.

I use a comma-separated value rather than a repeated `--sample`, because `Args::Value` returns one string and its declaration does not promise which occurrence wins. The comma is a safe separator: `DesktopHost::OpenModel` documents that it cannot send a path containing one, so a sample name with a comma could not be opened anyway. The word `all` goes through the same lookup and simply matches every entry.

Names can overlap, as in `all,mushroom` or `mushroom,mushroom`. Playing a model again in the same session would probably reopen it already painted, which checks nothing and would reuse the same screenshot folder. `SamplesNamed` therefore skips a sample that is already in the list. The first mention decides the order, so `tutorial,all` plays the tutorial first and then the others in the order of `SampleList()`.

An empty part is treated as an unknown name. `mushroom,` splits into `mushroom` and an empty string, and the second gives "no sample named " with nothing after it. An empty `--sample` value gets that same message today, so I see no reason to tolerate a stray comma silently. A list with a mistake is refused as a whole, not played in part.

The time of the lookup matters more with a list. Today the name is resolved just before the model opens, when the harness and the host already exist. With several models, a typo ought not to cost any play time. I move the sample lookup ahead of the harness, right after the samples folder is known to be filled. The message and the exit code for an unknown name stay the same; they just come sooner, before the session's data folder is set up.

A FILE argument has to stay where it is resolved now. `PlayableFile` receives `Paths::PersistentDataPath()`, and in a headless run that should be the session's own folder, which depends on the harness. So the early lookup applies only when there is neither a script nor a FILE, and the FILE is still converted right before play. This also preserves the present rule that a FILE makes the sample name irrelevant, and a script run goes on ignoring it.

Opening the second model raises a question the first one does not. When `host.OpenModel` returns, the previous model may still be on the screen, and `PaintOpenModel` is documented as playing the model that is open. `WaitUntilModelPaintable` takes the file and is described as waiting until the scene has loaded that model or shown that it cannot, so it fits between the two calls. Its result is an empty string on success and otherwise one line that I can report.

I use that wait only when the session has several models. A single sample or a FILE keeps the sequence it has now, namely opening and then `PaintOpenModel`, with the same printed lines. This keeps the risk away from the existing callers of `RunPlay` that pass one sample or one file and check the exit code.

`OpenAsAPlayer` currently discards the result of `host.OpenModel`, which is false when the path cannot be sent. In a longer session that would be misleading, because the earlier model might remain open and be taken for the new one. It now returns that result, and `PlayModel` reports the refusal as the problem instead of waiting. The script's `open` hook calls the function as a statement inside a lambda returning nothing, so it needs no change. The handling of the tools' introduction also works for a list as it is, since the flag is read at each opening.

`PaintOpenModel` saves numbered screenshots into the folder it is given, so two models sharing `out` could overwrite each other's pictures. With several models each one gets a folder under `out` named after the sample. I create these folders before the first model opens, so an unwritable location ends the run before any painting. One model still writes directly into `out`, where users expect the pictures today.

A model that cannot be played is recorded with its problem, and the loop continues. That is the main benefit of one session over a shell loop that stops at the first failure. Since `AutoplayResult::finished` is false by default, such a model counts as unfinished without a special case. The run returns 0 only if every result is finished and 3 otherwise, which for a single model is exactly the present rule.

The per-model output keeps its current wording, including the "playing %s headlessly" line and the counts. With several models those lines are far apart, so a summary follows with one line per model and a final count such as "models finished: 2 of 3". It is printed only for several models. The list of written files still comes once, at the end, because it covers the whole session.

A test should run `--headless --sample mushroom,tutorial` with a temporary `--out` and expect 0 if both finish, with pictures under both `mushroom` and `tutorial`. Another should pass `mushroom,nosuch`, expect 1 and check that no `data` folder appears in a fresh output folder. A third should repeat a name and see it played once. What still has to be checked in a real session is whether a model finished moments earlier leaves a dialog that delays the next opening; the scene change probably removes it.

@@ -1,7 +1,10 @@
 // kiln play: the game with the desktop host, in a window, or headless without a display.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/desktop_input.h"
@@ -43,14 +46,17 @@
 namespace {
 
 const char* kPlayHelp =
-    "usage: kiln play [FILE] [--headless] [--sample NAME] [--out DIR] [--script FILE] [--seconds S] [--test-mode]\n"
+    "usage: kiln play [FILE] [--headless] [--sample NAME[,NAME...]] [--out DIR] [--script FILE] [--seconds S] [--test-mode]\n"
     "  Opens the game with the desktop host's home page in a window. Without a display (or with\n"
     "  --headless) it plays a sample by itself instead: colour by colour, tapping every voxel,\n"
     "  and writes screenshots into DIR (default: the temporary data folder's 'play').\n"
     "  FILE           opens that model (a file in the newer layout of current voxel editors is\n"
     "                 converted first, as kiln import does, into the data folder's 'imported')\n"
     "  --script FILE  runs a scripted session headlessly (the commands are listed in the README)\n"
-    "  --sample NAME  the sample to play headlessly (default: mushroom)\n"
+    "  --sample NAME  the sample to play headlessly (default: mushroom); several names joined by\n"
+    "                 commas, or 'all', are played one after another in one session, each with its\n"
+    "                 screenshots in a folder of its name in DIR, and a summary at the end; the\n"
+    "                 exit code is 3 when a model is left unfinished\n"
     "  --seconds S    quit the window after S seconds (for checks)\n"
     "  --simulated-ar the AR preview on a simulated AR engine (a generated room; the mouse, not\n"
     "                 pressed, aims the simulated phone); otherwise the desktop has no AR\n"
@@ -69,6 +75,50 @@
     s.samplesFolder = SamplesFolder();
     s.tutorialPath = Paths::Combine(s.samplesFolder, "tutorial.vox");
     return s;
+}
+
+// The word that stands for every sample in --sample.
+const char* kAllSamples = "all";
+
+// One model of a headless session: the name the summary gives it, and the file the host opens.
+struct HeadlessModel {
+    std::string name;
+    std::string path;
+};
+
+// The parts of a comma-separated list. Empty parts are kept, so that a stray comma is reported as
+// an unknown name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The samples a --sample value names, in the order given; one named twice is played once. False
+// with `error` at the first name that no sample has.
+bool SamplesNamed(const std::string& list, const std::string& samples, std::vector<HeadlessModel>& models,
+                  std::string& error) {
+    for (const std::string& wanted : SplitNames(list)) {
+        bool known = false;
+        for (const auto& info : SampleList()) {
+            if (wanted != kAllSamples && info.name != wanted) continue;
+            known = true;
+            const std::string name(info.name);
+            const bool listed = std::any_of(models.begin(), models.end(),
+                                            [&](const HeadlessModel& m) { return m.name == name; });
+            if (!listed) models.push_back({name, Paths::Combine(samples, info.file)});
+        }
+        if (!known) {
+            error = "no sample named " + wanted;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A first run of the headless player: it closes the tutorial's title dialog, skips the guided
@@ -112,19 +162,83 @@
 }
 
 // The host opens a model; on the first model after the tutorial the player closes the tools'
-// introduction first.
-void OpenAsAPlayer(engine::Harness& h, DesktopHost& host, const std::string& path) {
+// introduction first. False when the host refused the path.
+bool OpenAsAPlayer(engine::Harness& h, DesktopHost& host, const std::string& path) {
     // Read before the model opens, so it tells whether the introduction was still due at that
     // moment. If the dialog does not show within 15 seconds, the session goes on without the
     // click.
     const bool toolIntroduction = !TutorialManager::isPropertyTutorFinished();
-    host.OpenModel(path);
+    const bool sent = host.OpenModel(path);
     if (toolIntroduction &&
         h.RunUntil([] { return engine::UiTesting::IsReachable("TutorialPropDlg/Panel/Close"); }, 15.0))
         h.Click("TutorialPropDlg/Panel/Close");
-}
-
-// A headless session on the harness: the data of this session lives under `out`.
+    return sent;
+}
+
+// What came of one model: why it could not be played ("" when it was), and how the play went.
+struct ModelResult {
+    std::string name;
+    std::string problem;
+    AutoplayResult play;
+};
+
+// Opens one model and paints it, with the screenshots in `folder`. `oneOfSeveral`: the model
+// before it may still be on the screen, so the painting waits until this one has taken its place.
+ModelResult PlayModel(engine::Harness& h, DesktopHost& host, const HeadlessModel& model, const std::string& folder,
+                      bool oneOfSeveral) {
+    ModelResult result;
+    result.name = model.name;
+    std::printf("playing %s headlessly\n", model.path.c_str());
+    const bool sent = OpenAsAPlayer(h, host, model.path);
+    if (oneOfSeveral) {
+        result.problem = sent ? WaitUntilModelPaintable(h, model.path) : "the host did not open it";
+        if (!result.problem.empty()) return result;
+    }
+    result.play = PaintOpenModel(h, folder);
+    const AutoplayResult& r = result.play;
+    std::printf("taps: %d, turns: %d, hints: %d (%d voxels no view reaches painted by the hint), finished: %s\n", r.taps,
+                r.turns, r.hints, r.hintPainted, r.finished ? "yes" : "no");
+    if (r.unreachable) std::printf("voxels no tap could reach: %d\n", r.unreachable);
+    for (const auto& shot : r.screenshots) std::printf("screenshot: %s\n", shot.c_str());
+    return result;
+}
+
+void PrintSummary(const std::vector<ModelResult>& results) {
+    int finished = 0;
+    std::printf("summary:\n");
+    for (const ModelResult& r : results) {
+        if (!r.problem.empty())
+            std::printf("  %s: not played (%s)\n", r.name.c_str(), r.problem.c_str());
+        else
+            std::printf("  %s: %s, taps: %d, turns: %d, hints: %d\n", r.name.c_str(),
+                        r.play.finished ? "finished" : "not finished", r.play.taps, r.play.turns, r.play.hints);
+        if (r.play.finished) ++finished;
+    }
+    std::printf("models finished: %d of %d\n", finished, int(results.size()));
+}
+
+// Plays the models one after another and returns the exit code. A model that cannot be played
+// counts as unfinished and does not stop the ones after it.
+int PlayModels(engine::Harness& h, DesktopHost& host, const std::vector<HeadlessModel>& models, const std::string& out) {
+    const bool several = models.size() > 1;
+    // The screenshots of several models could share names, so each model gets a folder; a single
+    // model writes into the output folder itself.
+    auto folderOf = [&](const HeadlessModel& m) { return several ? Paths::Combine(out, m.name) : out; };
+    for (const HeadlessModel& model : models)
+        if (several && !engine::CreateDirectory(folderOf(model)))
+            return Fail("cannot create the output folder " + folderOf(model));
+    std::vector<ModelResult> results;
+    for (const HeadlessModel& model : models) results.push_back(PlayModel(h, host, model, folderOf(model), several));
+    if (several) PrintSummary(results);
+    PrintFiles(h);
+    // 3 tells the caller that the session ran to its end but left a model unfinished.
+    const bool allFinished =
+        std::all_of(results.begin(), results.end(), [](const ModelResult& r) { return r.play.finished; });
+    return allFinished ? 0 : 3;
+}
+
+// A headless session on the harness, for a script, a FILE or one or more samples: the data of
+// this session lives under `out`.
 int RunHeadless(const Args& args) {
     std::string out = args.Value("--out", Paths::Combine(Paths::TemporaryCachePath(), "play"));
     if (!engine::CreateDirectory(out)) return Fail("cannot create the output folder " + out);
@@ -136,6 +250,14 @@
     // tutorial.vox stands for the whole sample set: where it exists nothing is rewritten, and
     // where it is missing the samples are written first.
     if (!engine::Exists(Paths::Combine(samples, "tutorial.vox")) && !WriteSamples(samples)) return Fail("no samples in " + samples);
+
+    // The sample names are looked up before the session starts, so a misspelt one costs no play
+    // time. A script or a FILE argument replaces the samples, so the names do not matter then.
+    std::vector<HeadlessModel> models;
+    std::string sampleError;
+    if (!args.Has("--script") && args.positional.empty() &&
+        !SamplesNamed(args.Value("--sample", "mushroom"), samples, models, sampleError))
+        return Fail(sampleError);
 
     // The session's data goes into a subfolder of its own, apart from the scripted screenshots,
     // whose names are joined to the output folder itself.
@@ -187,28 +309,15 @@
         return 0;
     }
 
-    std::string name = args.Value("--sample", "mushroom");
-    std::string path;
-    // An unknown name leaves path empty, which is reported further down. A FILE argument replaces
-    // the sample, so the name does not matter then.
-    for (const auto& info : SampleList())
-        if (info.name == name) path = Paths::Combine(samples, info.file);
+    // Unlike the samples, a FILE is resolved only now: its conversion writes into the data folder,
+    // which is the session's own once the harness is there.
     if (!args.positional.empty()) {
         std::string error;
-        path = PlayableFile(args.positional[0], Paths::PersistentDataPath(), error);
+        const std::string path = PlayableFile(args.positional[0], Paths::PersistentDataPath(), error);
         if (path.empty()) return Fail(error);
-    }
-    if (path.empty()) return Fail("no sample named " + name);
-    std::printf("playing %s headlessly\n", path.c_str());
-    OpenAsAPlayer(h, host, path);
-    AutoplayResult r = PaintOpenModel(h, out);
-    std::printf("taps: %d, turns: %d, hints: %d (%d voxels no view reaches painted by the hint), finished: %s\n", r.taps,
-                r.turns, r.hints, r.hintPainted, r.finished ? "yes" : "no");
-    if (r.unreachable) std::printf("voxels no tap could reach: %d\n", r.unreachable);
-    for (const auto& shot : r.screenshots) std::printf("screenshot: %s\n", shot.c_str());
-    PrintFiles(h);
-    // 3 tells the caller that the session ran to its end but left the model unfinished.
-    return r.finished ? 0 : 3;
+        models.push_back({args.positional[0], path});
+    }
+    return PlayModels(h, host, models, out);
 }
 
 int RunWindowed(const Args& args) {
